The tag store is only tested with a handful of tags, yet THeaders switches to another way of finding names once a game has many. Neither the correctness nor the cost of those lookups is covered. We want tests on both sides of that switch and at the largest permitted tag count, including after a removal, plus a timing of the lookups so that a slowdown can be noticed.

Finding a tag by name is the hot path of THeaders, and the class has a special provision for it: from 16 entries on, names are found through FPositions rather than in the way used for a small store. The existing slot balises ends with BLACK at index 2, so it probably never comes near that threshold. A wrong position in the index, or an index that is no longer used at all, would therefore probably go unnoticed here. The second fault would not even give a wrong value; it would only make lookups in large games slower.

The store itself lies outside this test file, so what I can do here is measure the path and pin its results. I add a data-driven slot, balisesNombreuses, with rows of 15, 16 and 17 tags and one of THeaders::kBalisesMax, which is 1000. The threshold constant is private, so the three small rows have to spell out their numbers, with a comment saying why. The maximum is public, so that row uses the constant. I prefer a separate slot to a longer balises, because the steps there depend on each other's order, and because Qt Test can repeat a slot that contains a benchmark.

The names are built before QBENCHMARK, so building them is not part of the measured time. Inside the loop I only count the values that match, and one QCOMPARE checks the count afterwards. Putting QCOMPARE on every lookup would mix the cost of the test macro into the figure. I set no time limit: a fixed limit would depend on the machine and make the test unreliable. The benchmark therefore reports a figure to compare between runs, while the assertions alone decide pass or fail.

Removal is the delicate case, because THeaders leaves a hole that is closed later, which shifts every following position. The slot removes the first tag and reads all the remaining ones back. It then asks for names by index, and finally replaces the last tag's value and reads it again. This way lookups are checked straight after the removal and again once the indexes have been read. The row of 16 also drops to 15 tags at this point, whereas the row of 17 keeps 16.

Take the row of 17. The tags Tag0 to Tag16 hold "0" to "16", and the count of matches must be 17. After Tag0 is removed, Count() must be 16, Nom(0) must be "TAG1" and Nom(15) must be "TAG16". Replacing the value of Tag16 must leave Count() at 16. At present nothing in the balises checks asks for an index as high as 15. I leave out what happens when a further name arrives at 1000 tags, since that concerns the limit and not the lookup.

@@ -24,6 +24,8 @@
     void langueInvalide();
     void lettreLueSelonLangue();
     void balises();
+    void balisesNombreuses_data();
+    void balisesNombreuses();
     void textes();
     void dates_data();
     void dates();
@@ -128,6 +130,52 @@
     b.SetHeader(QStringLiteral("Black"), QStringLiteral("Martin"));
     QCOMPARE(b.Black(), QStringLiteral("Martin"));
     QCOMPARE(b.Nom(2), QStringLiteral("BLACK"));
+}
+
+void TestLanguesBalises::balisesNombreuses_data()
+{
+    QTest::addColumn<int>("nombre");
+    // From 16 entries on, THeaders finds names through an index: the small rows stand on both
+    // sides of that threshold.
+    QTest::newRow("15") << 15;
+    QTest::newRow("16") << 16;
+    QTest::newRow("17") << 17;
+    QTest::newRow("maximum") << THeaders::kBalisesMax;
+}
+
+void TestLanguesBalises::balisesNombreuses()
+{
+    QFETCH(int, nombre);
+    THeaders b;
+    QStringList noms;
+    QStringList valeurs;
+    for (int i = 0; i < nombre; ++i) {
+        noms << QStringLiteral("Tag%1").arg(i);
+        valeurs << QString::number(i);
+        b.SetHeader(noms.at(i), valeurs.at(i));
+    }
+    QCOMPARE(b.Count(), nombre);
+
+    // Only the lookups are timed; the matches are counted here and checked once outside.
+    int trouvees = 0;
+    QBENCHMARK {
+        trouvees = 0;
+        for (int i = 0; i < nombre; ++i)
+            if (b.GetHeader(noms.at(i)) == valeurs.at(i))
+                ++trouvees;
+    }
+    QCOMPARE(trouvees, nombre);
+
+    // Without the first tag every other one moves up a place and must still be found.
+    b.SetHeader(noms.first(), QString());
+    QCOMPARE(b.GetHeader(noms.first()), QString());
+    for (int i = 1; i < nombre; ++i)
+        QCOMPARE(b.GetHeader(noms.at(i)), valeurs.at(i));
+    QCOMPARE(b.Nom(0), QStringLiteral("TAG1"));
+    QCOMPARE(b.Nom(nombre - 2), noms.last().toUpper());
+    b.SetHeader(noms.last(), QStringLiteral("x"));
+    QCOMPARE(b.GetHeader(noms.last()), QStringLiteral("x"));
+    QCOMPARE(b.Count(), nombre - 1);
 }
 
 void TestLanguesBalises::textes()
